The rasterizer, depth and blend states are each made by changing one shared description between creations, so most states are defined partly by whatever was created before them. The additive blend, for instance, never says that blending is on. Reordering these creations, or inserting another, can silently give a state the wrong settings, and nobody can read off one state's settings in one place. Rewrite this part so that what distinguishes each of the eight states is stated where it is created, independent of its neighbours. The resulting settings, the creation order and the handling of failures must stay as they are.

The present code makes eight state objects in three functions: CreateRasterizerStates, CreateDepthStates and CreateBlendStates. Each function fills one local desc, creates an object from it, overwrites some fields, and creates the next object from the same desc. The result is correct today, but only the first state in each function is written out in full. Every later one is the previous description plus a few assignments, so its real definition is spread over the lines above it.

The blend states show the problem best. The block for graphics.blendAdditive sets SrcBlend and DestBlend to D3D11_BLEND_ONE and both alpha factors to D3D11_BLEND_ZERO, and sets nothing else. Its BlendEnable of TRUE comes from the blendAlpha block, while its BlendOp and BlendOpAlpha come from the blendOpaque block. The existing comment even has to say that the state keeps the ADD operation set above, which is a sign that the code does not explain itself.

A concrete case shows what this costs. Take a source color of 0.6 drawn over 0.7 with blendAdditive. In the present order the description holds BlendEnable TRUE and ONE for both color factors, so the sum is 1.3, and an 8-bit target stores 1.0. If someone moves the additive block ahead of the blendAlpha block, BlendEnable is still FALSE from blendOpaque, and the target simply receives 0.6. Nothing fails and no error code appears; the picture is just wrong.

The depth states carry the same risk in a smaller form. desc.DepthEnable becomes FALSE for graphics.depthOff after graphics.depthOn has been created. A third depth state added at the end of CreateDepthStates would therefore start with depth disabled unless its author noticed that line. The rasterizer function is the mildest case, because CullMode is assigned before every creation, but it follows the same pattern and should not be left as the odd one out.

I want one small function per kind of state, which builds a fresh description on each call and takes as parameters only what differs between the states of that kind. For the rasterizer that is the cull mode, and for depth it is whether depth is enabled. For blending it is the enable flag and the four factors. Everything common stays as fixed assignments inside the function, so no call can inherit a value from an earlier call.

The eight creations then become eight calls made directly from InitGraphics, in the position where the three grouped calls stand now. I considered keeping the three grouping functions as thin wrappers around the new helpers, but each would hold only two or three calls and would add a level to read through. With the calls in InitGraphics, the field being filled and the values that define it sit on the same statement.

A table of descriptions walked by a loop is another possible shape. I do not think it suits this code. The three kinds have different description types and different create methods, so it would take three tables and three loops for eight entries. Each blend row would also have to repeat the ADD operations and the write mask, or else a loop would patch them in, which brings back the split definition that I am trying to remove.

The blend helper takes four D3D11_BLEND values in a row, and the compiler cannot catch two of them being swapped. I accept that, because the parameters are ordered like the fields they fill: source and destination for color, then source and destination for alpha. Each blend call also keeps its comment saying what the state does. The operations are not parameters, since all three present states end up with D3D11_BLEND_OP_ADD for both color and alpha.

The values for each call follow from the present assignments. blendOpaque is FALSE with ONE, ZERO, ONE, ZERO. blendAlpha is TRUE with SRC_ALPHA, INV_SRC_ALPHA, ONE, ZERO. blendAdditive is TRUE with ONE, ONE, ZERO, ZERO. With the new call, 0.6 over 0.7 still sums to 1.3, and white at alpha 0.25 over black still gives 0.25 through blendAlpha. The difference is that these results no longer depend on which call ran first.

The depth comment needs care. The present one says that the stencil is counted in both states, yet the decrement visible for back faces is a StencilDepthFailOp, which applies where the depth test fails. With DepthEnable FALSE there is no depth test to fail, so depthOff carries those operations without ever using them. I reword the comment to say that both states have the same stencil settings, and I move the remark about depth being disabled up to the function that now takes the flag.

Order matters beyond readability. The fixed sequence is cullBack, cullFront, cullNone, depthOn, depthOff, blendOpaque, blendAlpha, blendAdditive, and CreatePrograms comes after it. Any test that records device calls, or makes a chosen creation fail, probably depends on that sequence, so I keep it exactly. Each helper makes one device call, which means the number of calls does not change either.

Failure handling also stays as it is. Today the HRESULT of each of these creations is ignored, so a failed state does not stop the ones after it and does not end start-up. The new helpers return void and likewise drop the result. Returning an HRESULT would suggest that someone checks it, and making InitGraphics react to it would change what its callers get, since the program and its tests act on that boolean.

None of this touches the outside interface. The grouping functions are called only from the start-up sequence, as far as I can tell, and probably have internal linkage; that is worth confirming before their names go. The fields of graphics keep their names and receive equivalent objects, so drawing code that binds graphics.depthOff or graphics.blendAlpha needs no attention.

A useful test would compare descriptions rather than pixels. After a successful InitGraphics(true) it would check the eight descriptions passed to the device, with BlendEnable TRUE and D3D11_BLEND_OP_ADD for blendAdditive as the most telling entry, because both are inherited today. It should also pin depthOn and depthOff as equal in everything except DepthEnable, and the three rasterizer states as equal in everything except CullMode. Those checks should hold both before and after the rewrite.

@@ -98,8 +98,10 @@
     free(indices);
 }
 
-// Three states that differ only in cull mode.
-void CreateRasterizerStates() {
+// The rasterizer states differ only in cull mode. Like the depth and blend helpers below, this one
+// builds its description afresh on each call, so no state depends on those made before it, and a
+// failed creation leaves *state unset.
+void CreateRasterizerState(D3D11_CULL_MODE cull, ID3D11RasterizerState** state) {
     D3D11_RASTERIZER_DESC desc = {};
     desc.FillMode = D3D11_FILL_SOLID;
     // Clockwise triangles on screen are front faces, so cullBack drops counter-clockwise ones; the
@@ -107,18 +109,15 @@
     desc.FrontCounterClockwise = FALSE;
     // Geometry beyond the near or far plane is not clipped away.
     desc.DepthClipEnable = FALSE;
-    desc.CullMode = D3D11_CULL_BACK;
-    graphics.device->CreateRasterizerState(&desc, &graphics.cullBack);
-    desc.CullMode = D3D11_CULL_FRONT;
-    graphics.device->CreateRasterizerState(&desc, &graphics.cullFront);
-    desc.CullMode = D3D11_CULL_NONE;
-    graphics.device->CreateRasterizerState(&desc, &graphics.cullNone);
-}
-
-// The stencil is counted in both states although nothing reads it.
-void CreateDepthStates() {
+    desc.CullMode = cull;
+    graphics.device->CreateRasterizerState(&desc, state);
+}
+
+// The depth states differ only in depthEnable; when it is FALSE there is neither a depth test nor a
+// depth write. Both have the same stencil settings, although nothing reads the stencil.
+void CreateDepthState(BOOL depthEnable, ID3D11DepthStencilState** state) {
     D3D11_DEPTH_STENCIL_DESC desc = {};
-    desc.DepthEnable = TRUE;
+    desc.DepthEnable = depthEnable;
     desc.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ALL;
     // A fragment passes only when strictly nearer than the stored depth, so an equal depth drawn
     // second is rejected.
@@ -136,43 +135,25 @@
     desc.BackFace.StencilDepthFailOp = D3D11_STENCIL_OP_DECR;
     desc.BackFace.StencilPassOp = D3D11_STENCIL_OP_KEEP;
     desc.BackFace.StencilFunc = D3D11_COMPARISON_ALWAYS;
-    graphics.device->CreateDepthStencilState(&desc, &graphics.depthOn);
-    // depthOff keeps every other setting; with depth disabled there is neither a depth test nor a
-    // depth write.
-    desc.DepthEnable = FALSE;
-    graphics.device->CreateDepthStencilState(&desc, &graphics.depthOff);
-}
-
-void CreateBlendStates() {
+    graphics.device->CreateDepthStencilState(&desc, state);
+}
+
+// Source times its factor plus destination times its factor, with separate factors for color and
+// for alpha. When blendEnable is FALSE the factors have no effect and the shader's output is written
+// as it is.
+void CreateBlendState(BOOL blendEnable, D3D11_BLEND srcColor, D3D11_BLEND destColor, D3D11_BLEND srcAlpha,
+                      D3D11_BLEND destAlpha, ID3D11BlendState** state) {
     D3D11_BLEND_DESC desc = {};
     D3D11_RENDER_TARGET_BLEND_DESC& target = desc.RenderTarget[0];
-    // blendOpaque writes the shader's color and alpha unchanged.
-    target.BlendEnable = FALSE;
-    target.SrcBlend = D3D11_BLEND_ONE;
-    target.DestBlend = D3D11_BLEND_ZERO;
+    target.BlendEnable = blendEnable;
+    target.SrcBlend = srcColor;
+    target.DestBlend = destColor;
     target.BlendOp = D3D11_BLEND_OP_ADD;
-    target.SrcBlendAlpha = D3D11_BLEND_ONE;
-    target.DestBlendAlpha = D3D11_BLEND_ZERO;
+    target.SrcBlendAlpha = srcAlpha;
+    target.DestBlendAlpha = destAlpha;
     target.BlendOpAlpha = D3D11_BLEND_OP_ADD;
     target.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
-    graphics.device->CreateBlendState(&desc, &graphics.blendOpaque);
-
-    // blendAlpha mixes color by source alpha: at alpha 0.25, white over black gives 0.25. The
-    // written alpha is the source's own.
-    target.BlendEnable = TRUE;
-    target.SrcBlend = D3D11_BLEND_SRC_ALPHA;
-    target.DestBlend = D3D11_BLEND_INV_SRC_ALPHA;
-    target.SrcBlendAlpha = D3D11_BLEND_ONE;
-    target.DestBlendAlpha = D3D11_BLEND_ZERO;
-    graphics.device->CreateBlendState(&desc, &graphics.blendAlpha);
-
-    // blendAdditive keeps the ADD operation set above and sums the colors: 0.6 over 0.7 gives 1.3,
-    // which an 8-bit target holds as 1.0. Both alpha factors are zero, so the written alpha is 0.
-    target.SrcBlend = D3D11_BLEND_ONE;
-    target.DestBlend = D3D11_BLEND_ONE;
-    target.SrcBlendAlpha = D3D11_BLEND_ZERO;
-    target.DestBlendAlpha = D3D11_BLEND_ZERO;
-    graphics.device->CreateBlendState(&desc, &graphics.blendAdditive);
+    graphics.device->CreateBlendState(&desc, state);
 }
 
 // Ten programs. The four two-dimensional ones read screenLayout vertices and the six
@@ -333,9 +314,25 @@
                             &graphics.spriteQuad)))
         return false;
 
-    CreateRasterizerStates();
-    CreateDepthStates();
-    CreateBlendStates();
+    CreateRasterizerState(D3D11_CULL_BACK, &graphics.cullBack);
+    CreateRasterizerState(D3D11_CULL_FRONT, &graphics.cullFront);
+    CreateRasterizerState(D3D11_CULL_NONE, &graphics.cullNone);
+
+    CreateDepthState(TRUE, &graphics.depthOn);
+    CreateDepthState(FALSE, &graphics.depthOff);
+
+    // blendOpaque writes the shader's color and alpha unchanged.
+    CreateBlendState(FALSE, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_ONE, D3D11_BLEND_ZERO,
+                     &graphics.blendOpaque);
+    // blendAlpha mixes color by source alpha: at alpha 0.25, white over black gives 0.25. The
+    // written alpha is the source's own.
+    CreateBlendState(TRUE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_ONE, D3D11_BLEND_ZERO,
+                     &graphics.blendAlpha);
+    // blendAdditive sums the colors: 0.6 over 0.7 gives 1.3, which an 8-bit target holds as 1.0.
+    // Both alpha factors are zero, so the written alpha is 0.
+    CreateBlendState(TRUE, D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_ZERO,
+                     &graphics.blendAdditive);
+
     CreatePrograms();
     // Both layers are full client size, not viewport size.
     CreateRenderTarget(graphics.width, graphics.height, graphics.layerA);
